Encoding text to a legacy code page refuses accented letters that arrive as a base letter plus a combining mark, even when the page has that letter. For example, "e" followed by U+0301 fails in Windows-1252, although the page holds "é". Such text can come from pasted input, and the refusal is puzzling because it looks the same on screen as text that encodes. A base letter and the mark after it should be written as the page's single byte when the page has that character. Combinations the page lacks must still be refused at the same position, and text already read from a code page must write back unchanged.

encode walks the text one UTF-16 unit at a time and looks each unit up in page.fromUnicode. If the entry is kNoByte, it clears the bytes, stores the index in failedAt and returns. Each unit is judged alone, so the function has no notion of two units that together spell one character.

That matters for letters with diacritics, because Unicode gives many of them two canonically equivalent spellings. "é" is either U+00E9 or "e" followed by U+0301. Windows-1252 has a byte for U+00E9 but none for U+0301, so the first spelling encodes and the second is refused. Some input methods, file systems and applications produce the second spelling, and a user cannot tell the two apart by looking.

Take "Cafe" followed by U+0301 in Windows-1252, which is five UTF-16 units. Today the first four units get their bytes, the lookup for U+0301 at index 4 gives kNoByte, and the result is empty bytes with failedAt equal to 4. With the change, the mark at index 4 is paired with the "e" at index 3, the byte already written for "e" becomes 0xE9, and the result is the four bytes 43 61 66 E9 with failedAt still at -1. Cyrillic works the same way: U+0438 followed by U+0306 in Windows-1251 is refused at index 1 today and gives the single byte 0xE9 afterwards, the byte for U+0439.

The obvious alternative is to normalise the whole text to NFC before the loop. I do not want that, for two reasons. It makes a pass over text that nearly always needs nothing, and in a changed text failedAt would no longer be an index into what the caller passed. The comment at the failure branch says that failedAt is a UTF-16 index which unencodableMessage uses, so it has to keep referring to the caller's text. NFC can also replace characters that have nothing to do with a combining mark, which is more than this need calls for.

Instead, I let the code page know its own two-unit spellings. buildCodePage already visits every byte's character to store its UTF-8 form, so the same loop can ask QChar for the decomposition. When the tag is QChar::Canonical and the decomposition has exactly two units, the base, the mark and the byte go into a list on CodePage. The data comes from Qt's Unicode tables, so I maintain no list of letters by hand, and each page ends up with precisely the pairs it can write.

The check on the tag is important. Characters such as the spacing acute accent U+00B4 have a compatibility decomposition, in that case a space followed by U+0301. Accepting those would turn a space and a stray mark into a different character, which is not an equivalent spelling. Limiting the list to canonical decompositions keeps the promise that the written character means the same as the text. The length check leaves out canonical decompositions that are not a simple pair.

For the lookup, I sort the list once by base and then by mark, and search it with std::lower_bound. A second table indexed by unit, like fromUnicode, does not suit a key made of two units, and a page can have at most 256 entries. The search runs only after fromUnicode has returned kNoByte, so text made of units the page holds follows the same path through the loop as before. The sort and the search need the algorithm header.

Inside the failure branch, a unit at index 0 has nothing before it, so it is refused as it is today. Otherwise I look up the previous unit and the current one. If they form a pair, the byte just before out is the one written for the base, so overwriting it and continuing is enough. This relies on the base having a byte of its own; without one, the loop would already have stopped there. The bases of the accented letters in these pages are ASCII letters or Cyrillic letters that the same page holds, so that is not a restriction in practice.

Sequences that do not fit keep their present outcome. "z" followed by U+0301 in Windows-1252 is refused at index 1 both before and after, because the page has no z with an acute. "e" followed by two U+0301 marks composes at the first mark, but the second mark's previous unit is U+0301 itself, which is no base in the list. That text is therefore still refused, although failedAt moves from 1 to 2, the first mark that really has no place.

The output buffer is sized at one byte per UTF-16 unit, which stays a safe upper bound, but a composed pair now uses one byte for two units. The bytes therefore have to be shrunk to what was written before returning. Callers can see the difference: the result may be shorter than the text, and a saved file reads back with the single-unit spelling. The command line and the text file code both take their bytes from encode, so both gain the behaviour without a change of their own.

The round trip from bytes to text and back is unaffected. Text decoded from a page contains only units from that page, each of which has its own entry in fromUnicode, so the new branch is not reached. Undefined bytes read as control characters, which have no decomposition, so they add nothing to the list.

A test should pin down the composed cases in Windows-1252 and Windows-1251 with their exact bytes, including the shorter length. It should also cover a mark at index 0, the "z" case with failedAt equal to 1, and a space followed by U+0301, which must stay refused. Encoding the decoded form of the 256 byte values should still return the same bytes for each legacy page.

@@ -3,12 +3,14 @@
  * from iconv. buildCodePage asks iconv about each of the 256 byte values once and records the
  * UTF-16 unit, its UTF-8 form and the way back. codePage builds each table at most once across
  * threads, and after that every conversion is a lookup. fromName matches names against kAliases
- * after normalising them.
+ * after normalising them. encode also takes a letter followed by a combining mark when the page
+ * holds the two as one character; buildCodePage collects those pairs from Qt's Unicode tables.
  */
 #include "textencoding.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cerrno>
@@ -91,6 +93,32 @@
     std::array<char, 256 * 3> utf8{}; // each byte's character as UTF-8, 3 bytes at most
     std::array<quint8, 256> utf8Length{};
     std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, kNoByte);
+
+    // The other spelling of a character in the page: a base letter followed by a combining mark,
+    // as U+0065 U+0301 for U+00E9.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        qint16 byte; // the page's byte for the two as one character
+
+        bool operator<(const Composition &other) const
+        {
+            return base != other.base ? base < other.base : mark < other.mark;
+        }
+    };
+    std::vector<Composition> compositions; // sorted by base, then by mark
+
+    // The byte of the character that `base` and the `mark` after it spell together; kNoByte when
+    // the page has no such character.
+    qint16 composedByte(char16_t base, char16_t mark) const
+    {
+        const Composition wanted{base, mark, kNoByte};
+        const auto found = std::lower_bound(compositions.begin(), compositions.end(), wanted);
+        if (found == compositions.end() || wanted < *found) {
+            return kNoByte;
+        }
+        return found->byte;
+    }
 };
 
 std::unique_ptr<CodePage> buildCodePage(TextEncoding encoding)
@@ -132,7 +160,17 @@
         const QByteArray utf8 = QString(QChar(unit)).toUtf8();
         std::memcpy(page->utf8.data() + byte * 3, utf8.constData(), size_t(utf8.size()));
         page->utf8Length[byte] = quint8(utf8.size());
-    }
+        // Only a canonical decomposition is the same character spelled differently. The
+        // compatibility ones, such as a space and U+0301 for U+00B4, are not.
+        const QChar character(unit);
+        if (character.decompositionTag() == QChar::Canonical) {
+            const QString parts = character.decomposition();
+            if (parts.size() == 2) {
+                page->compositions.push_back({parts[0].unicode(), parts[1].unicode(), qint16(byte)});
+            }
+        }
+    }
+    std::sort(page->compositions.begin(), page->compositions.end());
     return page;
 }
 
@@ -270,13 +308,24 @@
 {
     const CodePage &page = codePage(encoding);
     Encoded result;
-    // Sized at one byte per UTF-16 unit. Surrogates get no byte in these tables, so a character
-    // outside the basic plane fails at its high half.
+    // Sized at one byte per UTF-16 unit, which is the most it can take: a letter and the combining
+    // mark after it may share one byte, so the size is cut to what was written at the end.
+    // Surrogates get no byte in these tables, so a character outside the basic plane fails at its
+    // high half.
     result.bytes.resize(text.size());
     char *out = result.bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qint16 byte = page.fromUnicode[text[i].unicode()];
         if (byte == kNoByte) {
+            // A combining mark has no byte of its own, but with the letter before it it may spell
+            // a character the page holds. That letter's byte is the last one written, and the
+            // composed character takes its place.
+            const qint16 composed =
+                i > 0 ? page.composedByte(text[i - 1].unicode(), text[i].unicode()) : qint16(kNoByte);
+            if (composed != kNoByte) {
+                out[-1] = char(composed);
+                continue;
+            }
             result.bytes.clear();
             // failedAt is a UTF-16 index, so for a surrogate pair it points at the high half,
             // which unencodableMessage shows whole.
@@ -285,6 +334,7 @@
         }
         *out++ = char(byte);
     }
+    result.bytes.resize(out - result.bytes.constData());
     return result;
 }
 
